A date spin edit works only when its date format has one single-character, non-letter separator. With yyyy年M月d日 or dd. MM. yyyy, the edit writes a date that it then cannot read. The arrows refuse it, the value falls back to today, and 年 cannot be typed or pasted.

Numeric formats with a four-digit year and any literal text between the fields should read, type and step properly, with text in the format's own shape.

When a step changes a field's width, as from 10 to 9 in d/M/yyyy, the caret should stay in its field, so that a held arrow keeps stepping it. Single-separator formats should otherwise behave as before.

The date format is public and uses Qt's notation, so a program can set it to anything Qt can write. The edit understands much less than that. `ForeignCharacters`, `ReadDate`, `Step` and `AcceptsChar` each loop over `DateFormat` to find the first character that is not a letter, and each treats that one character as the whole separator. Writing goes through Qt and follows the full format, so the edit can produce text that its own reader rejects.

Take yyyy年M月d日 and the text "2024年5月6日". The characters 年, 月 and 日 count as letters, so `ReadDate` finds no separator and falls back to '-'. The split gives one part instead of three. The collected `order` also has six entries, because the literals are counted along with Y, M and D. Either mismatch alone makes the date invalid. `DateValue` then gives its fallback, today, and a step probably stops with a beep because it checks first that the text reads as a value.

The format dd. MM. yyyy fails in a different way. The separator found is '.', and "06. 05. 2024" splits into "06", " 05" and " 2024". The second part has three characters where at most two are allowed, so this text is rejected as well. A different choice of single separator would not help, because the format really writes two characters between its fields.

The cause is that four places reduce the format to one character. I want the format taken apart once, into its fields and the literal text before each of them, with every date decision working from that. `LayoutOf` does this and `ScanDate` matches a text against the result. Both can be local helpers, since they need only the format and the text, and the class interface stays as it is.

I considered letting `ReadDate` hand the text to Qt's own parser with the same format. That would be short, but Qt's MM and dd expect two digits, while the edit promises to read a day or month of one or two digits. It would also not say where each field lies in the text, and stepping needs exactly that. A small scanner provides both the date and the field positions.

The scanner reads exactly four digits for a year and one or two for a day or month, which are the limits `ReadDate` has now. Literals must match, but their spaces may be left out as long as something of the literal is there. So "6.5.2024" still reads under dd. MM. yyyy, as it does today, and "06. 05. 2024" now reads too. The closing literal may be absent, which lets someone type "2024年5月6" without the final 日.

Under the new lines "2024年5月6日" gives a year that ends at 4, a month from 5 to 6 and a day from 7 to 8. With the caret at 5, Up steps the month and writes "2024年6月6日", and the caret stays at 5. A caret directly behind a field's digits still belongs to that field, which matches the present `caret <= p1` and `caret <= p2` tests for a one-character separator.

The caret has a related problem that appears even with plain separators. Under d/M/yyyy, take "10/5/2024" with the caret at 2 and press Down. The text becomes "9/5/2024" and the caret stays at 2, which now lies behind the slash. The next Down changes the month and gives "9/4/2024". With the new lines the caret is held to the day's digits and moves to 1, so the next Down gives "8/5/2024".

The opposite case exists too. Under yyyy-M-d, a day step up from "2024-9-30" with the caret at 7 writes "2024-10-1", and position 7 is now the end of the month. So the caret needs a lower bound as well as an upper one: clamping it to the digits of the stepped field puts it at 8 here. Fixed-width formats such as yyyy-MM-dd do not shift their fields, so their caret does not move.

Typing and pasting need the same information. `ForeignCharacters` feeds the validator and `AcceptsChar` judges keys, so both have to allow the characters that the format writes, including letters and spaces. I limit that to the date type. The other kinds keep comparing with the first non-letter character, or the locale's separator when there is none, so pasting 年 into a time edit is still refused. Within a date, a colon or minus that belongs to the format goes in at any position. Today a colon is refused in a date even when it is the separator.

A format that runs its fields together, such as yyyyMMdd, needs care. Without separators and with one-digit fields, "2024111" could mean 11 January or 1 November, and guessing would silently change a date. I therefore keep the '-' that `ReadDate` already expects between the fields for such a format, and `joined` preserves the rule that its steps go to the year. The texts "0" and empty have no fields either, so the year steps there and the caret is not moved into a field.

One reading does change. Under a mixed format such as yyyy-MM/dd, the present split accepts "2024-05-06" but rejects "2024-05/06", which is what the edit itself writes. The new scanner reverses that, because the text has to follow the format. Qt's single quotes are honoured too, so quoted letters count as literal text and not as fields. A repeated field such as ddd after dd is skipped, since it usually stands for a name and cannot be read as a number.

`PosAfter` no longer serves the date step, but it is declared for others and tested directly, so it stays. The grid asks the edit whether its text reads as a value and then takes `DateValue()`, so a cell under one of these formats should now get the date in the text instead of a rejection. The comment on the validator also needs a correction, because a letter is no longer foreign when the date format writes it.

Tests should round-trip 6 May 2024 through `SetDateValue` and `DateValue` with yyyy年M月d日 and dd. MM. yyyy, and step each field by caret position. They should pin the two caret cases above with two presses each, because the first press alone gives the right text today. Typing 年 should work in a date edit and be refused in a time edit. Finally, "2024-13-01", a three-digit year and trailing digits should stay invalid under yyyy-MM-dd.

@@ -5,7 +5,8 @@
  * arrow button repeats its click by timer, and its clicks reach the edit through the pair's
  * OnUpClick and OnDownClick. Typed characters pass AcceptsChar, which knows the caret, and then
  * the validator, which judges what each change brings in against kept_. So kept_ must hold the old
- * text until a change is accepted.
+ * text until a change is accepted. A date is read, typed and stepped by the layout of DateFormat:
+ * its three fields and whatever text the format writes around them.
  */
 #include "stringgrid/controls/PsgSpin.h"
 
@@ -47,7 +48,8 @@
 
 // Holds every road into the text (a paste by keys, menu or middle click, a drop, a committed
 // composition) to the characters a key may type: a change that brings in a character of no
-// spin's kind (a letter, 𠮷) is refused whole. What the text held before is kept.
+// spin's kind (a letter the date format does not write, 𠮷) is refused whole. What the text held
+// before is kept.
 class SpinTextGuard final : public QValidator {
  public:
   SpinTextGuard(QObject* parent, std::function<qsizetype(const QString&)> foreign, const QString* kept)
@@ -69,6 +71,134 @@
 
 // The digits 0 to 9 a value is read from: a full-width or another script's digit reads as none.
 bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One number of a date format and the literal text the format writes before it.
+struct DateField {
+  QChar kind;  // 'Y', 'M' or 'D'
+  QString before;
+};
+
+// A date format taken apart: yyyy年M月d日 has the fields Y, M after 年 and D after 月, and 日
+// closes it.
+struct DateLayout {
+  std::vector<DateField> fields;
+  QString after;
+  // The format writes nothing but its fields, as yyyyMMdd does.
+  bool joined = true;
+
+  bool Has(QChar kind) const {
+    return std::any_of(fields.begin(), fields.end(), [kind](const DateField& f) { return f.kind == kind; });
+  }
+};
+
+DateLayout LayoutOf(const QString& dateFormat) {
+  // A date's text is read without the spaces around it, so those of the format do not count.
+  const QString format = dateFormat.trimmed();
+  DateLayout layout;
+  QString literal;
+  bool quoted = false;
+  auto addLiteral = [&](QChar c) {
+    literal += c;
+    layout.joined = false;
+  };
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == '\'') {
+      // Qt's notation: single quotes enclose literal text, and two in a row write one quote.
+      if (i + 1 < format.size() && format[i + 1] == '\'') {
+        addLiteral(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const QChar kind = c.toUpper();
+    if (quoted || !(kind == 'Y' || kind == 'M' || kind == 'D')) {
+      addLiteral(c);
+      continue;
+    }
+    while (i + 1 < format.size() && format[i + 1].toUpper() == kind) ++i;
+    // A field that comes again (ddd after dd) is mostly a name, which is not read.
+    if (layout.Has(kind)) continue;
+    // Numbers that run together could not be told apart, so a '-' is expected between them.
+    if (literal.isEmpty() && !layout.fields.empty()) literal = QChar('-');
+    layout.fields.push_back({kind, literal});
+    literal.clear();
+  }
+  layout.after = literal;
+  return layout;
+}
+
+// Moves `at` past the literal. Its spaces may be missing from the text, but not all of it.
+bool SkipLiteral(const QString& text, qsizetype& at, const QString& literal) {
+  const qsizetype start = at;
+  for (QChar c : literal) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+    } else if (!c.isSpace()) {
+      return false;
+    }
+  }
+  return literal.isEmpty() || at > start;
+}
+
+// A date text matched against a layout: the date, invalid when the text does not fit, and where
+// the digits of each field start and end.
+struct DateScan {
+  QDate date;
+  qsizetype start[3] = {};
+  qsizetype end[3] = {};
+
+  // A caret right behind a field's digits still belongs to that field.
+  size_t FieldAt(int caret) const { return caret <= end[0] ? 0 : caret <= end[1] ? 1 : 2; }
+};
+
+DateScan ScanDate(const DateLayout& layout, const QString& text) {
+  if (layout.fields.size() != 3) return {};
+  DateScan scan;
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace()) ++at;
+  int y = 0, m = 0, d = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const DateField& field = layout.fields[i];
+    if (!SkipLiteral(text, at, field.before)) return {};
+    // The year has four digits, the day and the month one or two.
+    const bool year = field.kind == 'Y';
+    const qsizetype start = at, most = year ? 4 : 2;
+    while (at < text.size() && at - start < most && IsPlainDigit(text[at])) ++at;
+    if (at - start < (year ? 4 : 1)) return {};
+    (year ? y : field.kind == 'M' ? m : d) = text.mid(start, at - start).toInt();
+    scan.start[i] = start;
+    scan.end[i] = at;
+  }
+  // What closes the format may be left off, but nothing else may follow the last field.
+  const QString rest = text.mid(at).trimmed();
+  if (!rest.isEmpty()) {
+    qsizetype used = 0;
+    if (!SkipLiteral(rest, used, layout.after.trimmed()) || used < rest.size()) return {};
+  }
+  // An impossible date such as 30 February comes out invalid, which the callers test for.
+  scan.date = QDate(y, m, d);
+  return scan;
+}
+
+// The characters that separate a date's fields. A date edit takes all that its format writes; the
+// other kinds look only at the first one that is no letter. The fallback serves when the format
+// has none.
+QString DateCharacters(const QString& format, TPsgSpinType type, QChar fallback) {
+  if (type == sptDate) {
+    const DateLayout layout = LayoutOf(format);
+    if (layout.joined) return QString(fallback);
+    QString all = layout.after;
+    for (const DateField& field : layout.fields) all += field.before;
+    return all;
+  }
+  for (QChar f : format) {
+    if (!f.isLetter()) return QString(f);
+  }
+  return QString(fallback);
+}
 
 }  // namespace
 
@@ -375,22 +505,14 @@
 // not judged here: ReadsAsValue finds out later that it is no number.
 qsizetype TPsgSpinEdit::ForeignCharacters(const QString& text) const {
   const TextLocale loc = TextLocale::Current();
-  QChar dateSep = loc.dateSeparator;
-  // The first character in DateFormat that is not a letter is the separator; the locale's serves
-  // when the format has none.
-  for (QChar f : DateFormat) {
-    if (!f.isLetter()) {
-      dateSep = f;
-      break;
-    }
-  }
+  const QString dateChars = DateCharacters(DateFormat, type_, loc.dateSeparator);
   qsizetype n = 0;
   for (QChar c : text) {
     if (c.isLowSurrogate()) continue;  // counted with its first half
     bool fits = IsPlainDigit(c) || c == '-';
     if (type_ == sptFloat) fits = fits || c == loc.decimal;
     if (type_ == sptTime || type_ == sptDate)
-      fits = fits || c == loc.decimal || c == loc.thousand || c == ':' || c == dateSep;
+      fits = fits || c == loc.decimal || c == loc.thousand || c == ':' || dateChars.contains(c);
     n += !fits;
   }
   return n;
@@ -559,31 +681,9 @@
 }
 
 QDate TPsgSpinEdit::ReadDate(const QString& text) const {
-  // The fields in the order the date format writes them, split at its separator: the day and the
-  // month with one or two digits, the year with four.
-  QChar sep;
-  QString order;
-  for (QChar f : DateFormat.toUpper()) {
-    if (!f.isLetter()) {
-      if (sep.isNull()) sep = f;
-    } else if (!order.contains(f)) {
-      order += f;
-    }
-  }
-  // With the format yyyy-MM-dd the order is "YMD", and "2024-5-06" splits into 2024, 5 and 06.
-  const QStringList parts = text.trimmed().split(sep.isNull() ? QChar('-') : sep);
-  if (parts.size() != 3 || order.size() != 3) return {};
-  int y = 0, m = 0, d = 0;
-  for (int i = 0; i < 3; ++i) {
-    const QString& part = parts[i];
-    const bool year = order[i] == 'Y';
-    // The digit check is needed besides the length, because toInt would also take a sign, as in
-    // "+5".
-    if (part.size() < (year ? 4 : 1) || part.size() > (year ? 4 : 2) || !std::all_of(part.begin(), part.end(), IsPlainDigit)) return {};
-    (order[i] == 'Y' ? y : order[i] == 'M' ? m : d) = part.toInt();
-  }
-  // An impossible date such as 30 February comes out invalid, which the callers test for.
-  return QDate(y, m, d);
+  // The fields in the order the date format writes them, with its literal text between them: both
+  // "2024-05-06" and "2024-5-6" read with yyyy-MM-dd.
+  return ScanDate(LayoutOf(DateFormat), text).date;
 }
 
 QDate TPsgSpinEdit::DateValue() const {
@@ -624,8 +724,8 @@
     return;
   }
   // Read before any text is written, because it picks the field of a date or time. A selection
-  // counts from its start.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  // counts from its start. A date step may move it along with its field.
+  int caret = hasSelectedText() ? selectionStart() : cursorPosition();
   // A value already past the limit the step goes towards stays as it is: the limit would turn
   // the step the other way (Up on 250 with 100 the highest would lower it to 100).
   auto against = [dir](auto now, auto stepped) { return dir > 0 ? stepped < now : stepped > now; };
@@ -648,35 +748,27 @@
       break;
     }
     case sptDate: {
-      const QString t = text();
-      QChar sep;
-      for (QChar c : DateFormat) {
-        if (!c.isLetter()) {
-          sep = c;
-          break;
-        }
-      }
-      // 1-based separator positions, 0 when missing; as 0-based indexes below.
-      const int p1 = sep.isNull() ? -1 : PosAfter(sep, t, 0) - 1;
-      // For "2024-05-06" p1 is 4 and p2 is 7, so a caret at 6 lies in the second field, the month.
-      const int p2 = p1 < 0 ? -1 : PosAfter(sep, t, p1 + 1) - 1;
-      // The field under the caret steps, in the order the date format writes its fields (a
-      // caret right before a separator still belongs to the field before it).
-      const QString f = DateFormat.toUpper();
-      std::vector<std::pair<qsizetype, QChar>> order = {{f.indexOf('Y'), 'Y'}, {f.indexOf('M'), 'M'}, {f.indexOf('D'), 'D'}};
-      // Sorting by place in the format gives the field order: dd/MM/yyyy puts the day at 0, the
-      // month at 3 and the year at 6.
-      std::sort(order.begin(), order.end());
-      const int field = (p1 >= 0 && caret <= p1) ? 0 : (p2 >= 0 && caret <= p2) ? 1 : 2;
-      // Text without a separator, such as "0" or none at all, has no fields to choose from, so the
-      // year steps.
-      const QChar which = p1 < 0 ? QChar('Y') : order[static_cast<size_t>(field)].second;
+      // The field under the caret steps: in "2024-05-06" the month's digits end at 7, so a caret
+      // at 6 lies in the month.
+      const DateLayout layout = LayoutOf(DateFormat);
+      const DateScan scan = ScanDate(layout, text());
+      // Text such as "0" or none at all has no fields to choose from, nor has a format that writes
+      // nothing between them, so the year steps.
+      const bool hasFields = scan.date.isValid() && !layout.joined;
+      const size_t field = hasFields ? scan.FieldAt(caret) : 0;
+      const QChar which = hasFields ? layout.fields[field].kind : QChar('Y');
       const QDate d = DateValue();
       // A month step keeps to the month's length: one up from 31 January gives the last day of
       // February.
       const QDate stepped = ClampDate(which == 'D' ? d.addDays(dir) : which == 'M' ? d.addMonths(dir) : AddYears(d, dir));
       if (against(d, stepped)) return platform::ui::Beep();
       SetDateValue(stepped);
+      // A field may have changed its width (10 to 9 with d/M/yyyy, or 30 September to 1 October
+      // with yyyy-M-d). The caret stays with the digits it stepped, so the next step goes to the
+      // same field.
+      const DateScan written = ScanDate(layout, text());
+      if (hasFields && written.date.isValid())
+        caret = static_cast<int>(std::clamp<qsizetype>(caret, written.start[field], written.end[field]));
       break;
     }
     case sptTime: {
@@ -708,23 +800,19 @@
 bool TPsgSpinEdit::AcceptsChar(QChar c) const {
   const TextLocale loc = TextLocale::Current();
   const QChar dec = loc.decimal, thou = loc.thousand, timeSep = ':';
-  // The edit's own date format names its separator.
-  QChar dateSep = loc.dateSeparator;
-  for (QChar f : DateFormat) {
-    if (!f.isLetter()) {
-      dateSep = f;
-      break;
-    }
-  }
+  // The edit's own date format names its separators.
+  const bool separates = DateCharacters(DateFormat, type_, loc.dateSeparator).contains(c);
+  // In a date they go in wherever the caret stands, a colon or a minus among them too.
+  const bool ofDate = type_ == sptDate && separates;
   const QString t = text();
   const QString sel = selectedText();
   const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
   auto numeric = [&](QChar s) { return s == dec || s == thou || s == '-' || s == '+'; };
-  bool ok = c == dec || c == thou || c == timeSep || c == dateSep || c == '-' || IsPlainDigit(c);
-  if (c == timeSep && type_ != sptTime && (!numeric(timeSep) || type_ == sptDate)) ok = false;
-  if (c == dateSep && type_ != sptDate && (!numeric(dateSep) || type_ == sptTime)) ok = false;
-  // A minus leads the text, once; in a date it may be the separator.
-  if (c == '-' && !(type_ == sptDate && dateSep == '-')) {
+  bool ok = c == dec || c == thou || c == timeSep || separates || c == '-' || IsPlainDigit(c);
+  if (c == timeSep && type_ != sptTime && !ofDate && (!numeric(timeSep) || type_ == sptDate)) ok = false;
+  if (separates && type_ != sptDate && (!numeric(c) || type_ == sptTime)) ok = false;
+  // A minus leads the text, once; in a date it may be a separator.
+  if (c == '-' && !ofDate) {
     // A second minus is allowed only when the selection that it replaces contains the first.
     if (caret != 0 || (t.contains('-') && !sel.contains('-'))) ok = false;
   }
